The DEBUGC tests judge argument handling almost entirely by the text it writes. They never check which case the kinds of ParamX, Compare and ParamY select, so a wrong choice shows up only indirectly. A string ParamX passed by reference is untested. The call-count form is tried only with ParamX given, and few of the operator cases expect a comparison to fail. Please extend the tests to cover these, and also pin down what an argument error leaves behind for the label's next call. Existing checks must stay as strict as they are, and DEBUGC itself must not change.

DEBUGC makes two decisions in sequence. It first sorts each argument into an `ArgKind`, which is left out, a string held by value, or anything else. From those three kinds it picks a `CompareCase`. Both steps are public in `values/compare.h` as `arg_kind` and `compare_case`, but the error table only sees their consequences: a returned 0, a line, an attention window, a status and the stored operator. If the choice of case goes wrong, that test reports a mismatched message, and the reader has to work back to the cause.

I want the choice itself to be an expected value. A small helper, `case_of`, takes the same three `VariantValue` arguments as a DEBUGC call and returns `compare_case` over their kinds. Each row of the error table then names its case next to its status. The two bad-operator rows show why this is useful. The Compare `" <-/"` between two strings is still `kStringForm`, and `"<>="` between two numbers is still `kNumericForm`, because the kinds are fine and only the operator text is wrong. The table does not express that distinction today.

The by-reference rule is the subtlest part. `VariantValue` says that a string by reference is not a string where the kind of an argument decides, and that a reference to an empty value is a value. The error table already applies this to Compare with `by_ref(s("<"))`, but no row applies it to ParamX. I add `by_ref(s("a"))`, `"<"`, `s("b")`. A reader who sees two texts expects a string comparison, but the kinds are other, string, string, so the case is `kDifferentKinds`.

For that input the expected values follow from the row that is already there. `d(1)`, `" < "`, `s("b")` gives status 70 and the line `L:[error] : [ 1/ 1 ] : ParamX different type of ParamY`, odd spacing included, and it stores the operator as `" <      "`. My row has the same three kinds and no leading blank in the operator, so it expects the same line and status with `"<       "` stored. If `arg_kind` ignored `by_ref`, the present table would fail only in its by-reference Compare row, whereas the new row would fail on its kind before any text is compared.

I also add two rows for a string ParamX without Compare: one with a string ParamY and one with nothing after ParamX. The header describes `kStringNeedsBoth71` as a string ParamX without Compare and sets no condition on ParamY. At present only a numeric ParamY is tried. Because the same message would then appear in four rows, I name it once as `both`, and I name the eight NUL bytes `no_op`. The expected strings themselves do not change.

Besides the table, I want direct tests of the two functions. They need no library, so they go into a plain `TEST` suite and do not use the fixture with its temporary directory. The first one covers `arg_kind` with values that are easy to misjudge: a null value of type 1, a reference to an empty value, and a string by reference, all of which are `kOther`. The second lists combinations of kinds with the `CompareCase` each one must give, and every enumerator appears at least once.

I limit that second table to combinations that the enumerator comments or the existing DEBUGC checks settle. Some mixtures, such as an absent ParamX with a numeric Compare, are not described by either. Writing down a guess there would turn an accident of the implementation into a requirement. The loop uses an index and prints it on failure, since a row consisting of enumerators has no readable label of its own.

Naming the case in the error table does not make this direct test redundant. The error table holds malformed calls only, so it can never reach `kCountForm`. It does reach `kStringForm` and `kNumericForm`, but only through operators that are rejected afterwards. The direct table covers the valid forms as well, and it keeps working as a check even if a message text is changed on purpose.

In the operator table, the rows beside the place where I add mine all expect the comparison to hold: `2.4 = 2`, `"a" > "B"`, `5 => 5` and so on. An operator that always answered yes would pass those rows. I add counterparts that fail, such as `3 <= 2`, `5 = > 6` and `"ABC" < "AB"`. `2.6 = 2` belongs with them: 2.6 rounds to 3, so it must not equal 2, while the present `2.4 = 2` must hold. The loop already expects 1 for a failing first call, so the new rows need no other change.

The count form also needs inputs that separate the possible sources of the number. With `d(2)`, `"="` and no ParamY, three calls on `L` must return 1, -2 and 3, because 2 equals the count only at the second call. A first call on `M` with `d(1)` then returns -1 and shows `[ 1 / 4 ]`. If DEBUGC used the master counter instead of the label's own count, it would compare 1 with 4 and return 1, so this one call tells the two counters apart.

`kCountForm` is described as ParamX, or nothing, against the call count. When both values are omitted, 0 is compared with the count, so `"<"` holds on each of three calls and returns -1, -2 and -3, with one attention window per call. On a fresh label, `">"` does not hold, returns 1 and opens no window. I check only results and windows here. How an omitted ParamX is displayed is not something I can derive, so I leave it out.

Errors matter for the call after them as well. The error table starts from a fresh library for each row, so every error in it is the first call of its label. I add a sequence on one label: a string comparison, a numeric call without Compare, then the string comparison again. It must return -1, 0 and -3. The middle call shows `[ 2 / 2 ]` with status 71 and a blank operator, and the last one restores status 40 and `"<       "`. A row that kept stale error data would fail there. In the same spirit, the label-error test now checks that a good label goes to row 2 and leaves the error row's count at 2.

The override test has a related gap. It checks that a numeric Compare still returns 0 when the row has an operator of its own, but it does not look at the message and does not try a string by reference. Both have the kind `kOther`, so both must report `compare is numeric=`. The test has just seen a count of 2, and errors are counted, so the row must stand at 4 after the two rejected calls.

Finally, the error table resets its library by repeating, after a `TearDown`, the two calls that `SetUp` is made of, with a comment in `SetUp` that points at the copy. I move this into `restart()` on the fixture, which runs the base `TearDown` and then `SetUp`, so that the start state is defined in one place. The scripted user's records survive a restart, and that is why the table still measures attentions against `stops`. I considered value-parameterised tests instead, but the fixture builds its directory from the test name. Parameterised names contain a slash, so each run would probably leave an empty parent directory behind.

@@ -17,6 +17,10 @@
     v.by_ref = true;
     return v;
 }
+// The case DEBUGC takes for these three arguments; only their kinds decide it.
+CompareCase case_of(const VariantValue& x, const VariantValue& c, const VariantValue& y) {
+    return compare_case(arg_kind(x), arg_kind(c), arg_kind(y));
+}
 
 // Each test starts from a fresh library on which qv::flowaccessn has been called. The debugc
 // wrapper keeps, in last, only the window text that the one call appended.
@@ -24,9 +28,13 @@
 protected:
     void SetUp() override {
         LibraryTest::SetUp();
-        // DebugCErrorTable repeats this same TearDown/SetUp/flowaccessn sequence to reset the
-        // library between its cases.
         qv::flowaccessn(lib);
+    }
+    // Puts the library back to where SetUp leaves it, for a table whose cases each need a first
+    // call. What ui has recorded so far stays.
+    void restart() {
+        LibraryTest::TearDown();
+        SetUp();
     }
     int32_t debugc(const std::string& label, const VariantValue& x, const VariantValue& c, const VariantValue& y,
                    std::string options = "") {
@@ -84,6 +92,12 @@
         {d(2.4), "=", d(2), true, "="},    {s("a"), ">", s("B"), true, ">"},
         {s("AB"), "<", s("ABC"), true, "<"}, {s("\x80"), ">", s("a"), true, ">"},
         {d(5), "=>", d(5), true, ">="},    {none(), "<", d(1), true, "<"},  // ParamX omitted compares 0
+        // The same operators where they do not hold, and the blanks the usage text shows in them.
+        {d(3), "<=", d(2), false, "<="},   {d(5), "= >", d(6), false, ">="},
+        {d(2), "< >", d(2), false, "><"},  {d(2.6), "=", d(2), false, "="},
+        {d(3), "<", d(2), false, "<"},     {d(2), ">", d(3), false, ">"},
+        {s("B"), ">", s("a"), false, ">"}, {s("ABC"), "<", s("AB"), false, "<"},
+        {s("AB"), "=", s("AB"), true, "="}, {s("AB"), "=", s("ABC"), false, "="},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -110,9 +124,70 @@
     EXPECT_EQ(ui.attentions.size(), 2u);
 }
 
-// Each case is a malformed call. The checks cover the returned 0, the line, the attention title
-// and text, the status, the attention and state bits, and the stored operator (eight NULs when no
-// Compare string was given).
+// "2 = count" holds at the second call alone. The count is the label's own: the first call of M is
+// compared with 1 although the master counter is at 4.
+TEST_F(ValuesTest, DebugCCountFormUsesTheLabelsOwnCount) {
+    EXPECT_EQ(debugc("L", d(2), s("="), none()), 1);
+    EXPECT_TRUE(ui.attentions.empty());
+    EXPECT_EQ(debugc("L", d(2), s("="), none()), -2);
+    EXPECT_EQ(ui.attentions.size(), 1u);
+    EXPECT_EQ(debugc("L", d(2), s("="), none()), 3);
+    EXPECT_EQ(debugc("M", d(1), s("="), none()), -1);
+    EXPECT_EQ(line(), "M:[Compare] : [ 1 / 4 ] : 1 = \r\n");
+    EXPECT_EQ(row(1).count, 3);
+    EXPECT_EQ(row(2).count, 1);
+}
+
+// With ParamX omitted as well, 0 is compared with the count.
+TEST_F(ValuesTest, DebugCCountFormWithoutParamX) {
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(debugc("L", none(), s("<"), none()), -i);
+    EXPECT_EQ(ui.attentions.size(), 3u);
+    EXPECT_EQ(debugc("M", none(), s(">"), none()), 1);
+    EXPECT_EQ(ui.attentions.size(), 3u);
+}
+
+// Only an empty value held by the VARIANT itself is absent, and only a string held by value is a
+// string.
+TEST(CompareKindsTest, KindOfAnArgument) {
+    VariantValue null_value = variant_empty();
+    null_value.type = 1;
+    EXPECT_EQ(arg_kind(none()), ArgKind::kAbsent);
+    EXPECT_EQ(arg_kind(s("text")), ArgKind::kString);
+    EXPECT_EQ(arg_kind(d(1)), ArgKind::kOther);
+    EXPECT_EQ(arg_kind(variant_i32(12)), ArgKind::kOther);
+    EXPECT_EQ(arg_kind(null_value), ArgKind::kOther);
+    EXPECT_EQ(arg_kind(by_ref(none())), ArgKind::kOther);
+    EXPECT_EQ(arg_kind(by_ref(s("text"))), ArgKind::kOther);
+}
+
+TEST(CompareKindsTest, CaseForTheKindsOfTheArguments) {
+    using K = ArgKind;
+    using C = CompareCase;
+    const struct {
+        K x, compare, y;
+        C expected;
+    } cases[] = {
+        {K::kAbsent, K::kAbsent, K::kAbsent, C::kParamXMissing},
+        // A string ParamX without Compare is the same error whatever ParamY is.
+        {K::kString, K::kAbsent, K::kAbsent, C::kStringNeedsBoth71},
+        {K::kString, K::kAbsent, K::kString, C::kStringNeedsBoth71},
+        {K::kString, K::kAbsent, K::kOther, C::kStringNeedsBoth71},
+        {K::kString, K::kString, K::kAbsent, C::kStringNeedsBoth70},
+        {K::kOther, K::kString, K::kAbsent, C::kCountForm},
+        {K::kAbsent, K::kString, K::kAbsent, C::kCountForm},
+        {K::kString, K::kString, K::kString, C::kStringForm},
+        {K::kOther, K::kString, K::kOther, C::kNumericForm},
+        {K::kOther, K::kString, K::kString, C::kDifferentKinds},
+        {K::kOther, K::kAbsent, K::kOther, C::kNumericWithoutCompare},
+        {K::kOther, K::kOther, K::kOther, C::kCompareNotString},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(compare_case(cases[i].x, cases[i].compare, cases[i].y), cases[i].expected) << "case " << i;
+}
+
+// Each case is a malformed call. The checks cover the case its argument kinds select, the returned
+// 0, the line, the attention title and text, the status, the attention and state bits, and the
+// stored operator (eight NULs in the cases that store none).
 TEST_F(ValuesTest, DebugCErrorTable) {
     const std::string usage =
         "Label: L\r\nMust be:\r\nDebugC  \"  \" ,   Label   ,  ParamX (numeric)   ,  Compare\r\n"
@@ -124,35 +199,43 @@
         "Compare (    = >    )              or          Compare (    >     )              \r\n";
     const std::string kinds =
         "Label: L\r\nMust be:\r\nParamX    And     ParaY   numeric       or\r\nParamX    And     ParaY   string";
+    const std::string both = "L: [error] : [ 1 / 1 ] : Must be present compare and ParamY with ParaX=String";
+    const std::string no_op(8, '\0');
+    using Kind = CompareCase;
     struct Case {
         VariantValue x, c, y;
+        Kind kind;
         int32_t status;
         std::string line, title, text, op;
     } cases[] = {
-        {none(), none(), none(), 70, "L:[Label] : [error] : [ 1 / 1 ] : Must be present ParamX",
-         "DebugC(ParamX) Attention error", "Label: L", std::string(8, '\0')},
-        {s("x"), none(), d(1), 71, "L: [error] : [ 1 / 1 ] : Must be present compare and ParamY with ParaX=String",
-         "DebugC Attention error", usage, std::string(8, '\0')},
-        {s("x"), s("<"), none(), 70, "L: [error] : [ 1 / 1 ] : Must be present compare and ParamY with ParaX=String",
-         "DebugC Attention error", usage, std::string(8, '\0')},
-        {s("abc"), s(" <-/"), s("b"), 71, "L:[error] : [ 1 / 1 ] : abc  compare=<-/", "DebugC(Compare) Attention error",
-         ops, "<-/     "},
-        {d(1), s("<>="), d(2), 71, "L:[error] : [ 1 / 1 ] :   compare=<>=", "DebugC(Compare) Attention error", ops,
-         "<>=     "},
-        {d(1), s(" < "), s("b"), 70, "L:[error] : [ 1/ 1 ] : ParamX different type of ParamY",
+        {none(), none(), none(), Kind::kParamXMissing, 70, "L:[Label] : [error] : [ 1 / 1 ] : Must be present ParamX",
+         "DebugC(ParamX) Attention error", "Label: L", no_op},
+        {s("x"), none(), d(1), Kind::kStringNeedsBoth71, 71, both, "DebugC Attention error", usage, no_op},
+        {s("x"), none(), s("y"), Kind::kStringNeedsBoth71, 71, both, "DebugC Attention error", usage, no_op},
+        {s("x"), none(), none(), Kind::kStringNeedsBoth71, 71, both, "DebugC Attention error", usage, no_op},
+        {s("x"), s("<"), none(), Kind::kStringNeedsBoth70, 70, both, "DebugC Attention error", usage, no_op},
+        // The kinds of the next two are right; only the operator is not one of the six.
+        {s("abc"), s(" <-/"), s("b"), Kind::kStringForm, 71, "L:[error] : [ 1 / 1 ] : abc  compare=<-/",
+         "DebugC(Compare) Attention error", ops, "<-/     "},
+        {d(1), s("<>="), d(2), Kind::kNumericForm, 71, "L:[error] : [ 1 / 1 ] :   compare=<>=",
+         "DebugC(Compare) Attention error", ops, "<>=     "},
+        {d(1), s(" < "), s("b"), Kind::kDifferentKinds, 70, "L:[error] : [ 1/ 1 ] : ParamX different type of ParamY",
          "DebugC Attention error", kinds, " <      "},
-        {d(2.5), none(), d(1), 71, "L:[error] : [ 1 / 1 ] :  2.5", "DebugC Attention error", usage, "        "},
-        {d(1), d(3), d(2), 70, "L:[error] : [ 1 / 1 ] : compare is numeric=", "DebugC(Compare) Attention error",
-         usage, "        "},
-        {d(1), by_ref(s("<")), d(2), 70, "L:[error] : [ 1 / 1 ] : compare is numeric=<",
+        // A string ParamX by reference is not a string, so it does not match a string ParamY.
+        {by_ref(s("a")), s("<"), s("b"), Kind::kDifferentKinds, 70,
+         "L:[error] : [ 1/ 1 ] : ParamX different type of ParamY", "DebugC Attention error", kinds, "<       "},
+        {d(2.5), none(), d(1), Kind::kNumericWithoutCompare, 71, "L:[error] : [ 1 / 1 ] :  2.5",
+         "DebugC Attention error", usage, "        "},
+        {d(1), d(3), d(2), Kind::kCompareNotString, 70, "L:[error] : [ 1 / 1 ] : compare is numeric=",
+         "DebugC(Compare) Attention error", usage, "        "},
+        {d(1), by_ref(s("<")), d(2), Kind::kCompareNotString, 70, "L:[error] : [ 1 / 1 ] : compare is numeric=<",
          "DebugC(Compare) Attention error", usage, "<       "},
     };
     for (const auto& c : cases) {
-        // A fresh library per case keeps the erroring label on row 1 with count 1, matching "[ 1 /
-        // 1 ]" in every expected line.
-        LibraryTest::TearDown();
-        LibraryTest::SetUp();
-        qv::flowaccessn(lib);
+        // A fresh library per case keeps the erroring label on row 1 with count 1, as every
+        // expected line shows it.
+        restart();
+        EXPECT_EQ(case_of(c.x, c.c, c.y), c.kind) << c.line;
         const size_t stops = ui.attentions.size();
         EXPECT_EQ(debugc("L", c.x, c.c, c.y, "-W"), 0) << c.line;
         EXPECT_EQ(line(), c.line + "\r\n");
@@ -164,7 +247,24 @@
         EXPECT_EQ(row(1).attention & 0x800010u, 0x800010u);
         EXPECT_EQ(row(1).state & 0x10u, 0x10u);
         EXPECT_EQ(std::string(row(1).op.data(), 8), c.op) << c.line;
-    }
+        EXPECT_EQ(row(1).count, 1) << c.line;
+    }
+}
+
+// An argument error counts as a call of its label, and the next good call goes on from that count
+// with its own status and operator.
+TEST_F(ValuesTest, DebugCGoesOnAfterAnArgumentError) {
+    EXPECT_EQ(debugc("L", s("a"), s("<"), s("b")), -1);
+    EXPECT_EQ(debugc("L", d(2.5), none(), d(1)), 0);
+    EXPECT_EQ(line(), "L:[error] : [ 2 / 2 ] :  2.5\r\n");
+    EXPECT_EQ(row(1).count, 2);
+    EXPECT_EQ(row(1).status, 71);
+    EXPECT_EQ(std::string(row(1).op.data(), 8), "        ");
+    EXPECT_EQ(debugc("L", s("a"), s("<"), s("b")), -3);
+    EXPECT_EQ(line(), "L:[Compare] : [ 3 / 3 ] :a < b\r\n");
+    EXPECT_EQ(row(1).status, 40);
+    EXPECT_EQ(std::string(row(1).op.data(), 8), "<       ");
+    EXPECT_EQ(ui.attentions.size(), 3u);
 }
 
 // A blank or empty label is replaced by "DebugC_err_label". Both calls therefore land on row 1,
@@ -178,6 +278,10 @@
     EXPECT_EQ(ui.attentions.back().title, "DebugC(Label) Attention error");
     EXPECT_EQ(ui.attentions.back().text, "Label: DebugC_err_label");
     EXPECT_EQ(row(1).status, 70);
+    // A good label gets a row of its own and leaves the error row's count alone.
+    EXPECT_EQ(debugc("L", d(1), s("<"), d(2), "-W"), -1);
+    EXPECT_EQ(lib.flow().label(2), "L");
+    EXPECT_EQ(row(1).count, 2);
 }
 
 TEST_F(ValuesTest, DebugCOperatorOverrideFromTheFlowTable) {
@@ -192,8 +296,13 @@
     // The row's ">" now beats the call's own "<" (the apply step kept the count the table showed).
     EXPECT_EQ(debugc("L", d(1), s("<"), d(2), "-W"), 2);
     EXPECT_NE(last.find(" 1 >  2 "), std::string::npos) << last;
-    // A Compare that is not a string still gives its error.
+    // A Compare that is not a string still gives its error, be it a number or a string by
+    // reference, and both calls are counted.
     EXPECT_EQ(debugc("L", d(1), d(5), d(2), "-W"), 0);
+    EXPECT_NE(last.find("compare is numeric="), std::string::npos) << last;
+    EXPECT_EQ(debugc("L", d(1), by_ref(s("<")), d(2), "-W"), 0);
+    EXPECT_NE(last.find("compare is numeric="), std::string::npos) << last;
+    EXPECT_EQ(row(1).count, 4);
 }
 
 TEST_F(ValuesTest, FlowTableSetsTheOverrideOnlyOnRowsTheUserEdited) {
